When a manager's JSON has an unexpected shape, the DecodingError thrown by the JSON functions always carries the same general sentence, both in message() and in what(). Someone looking into a failed listing cannot tell whether the document was broken or one field had the wrong type, nor which field it was. We want what() to add that detail: the key where the accessor was given one, the expected and found types, or the position of a parse error. The text shown to users through message() must stay the same, and document values must not be quoted in the detail.

Today every failure in this part of the code ends in a call to fail(), and fail() throws a DecodingError built from one localized sentence. The knowledge of what went wrong exists just before that call and is dropped there. parse() has a filled QJsonParseError in its hand, string() has the key and the value it looked up, and the optional accessors have the same two things. None of it reaches the exception.

The base class Error stores the message and returns its UTF-8 form from what(), so the two texts are identical today. The header also promises that the text of a DecodingError is the same for every shape problem. That promise makes sense for users, who can do nothing with a field name, but it leaves a developer with a debugger or an uncaught exception in a test with no starting point.

Take the object {"bin": "x"} and a call to optionalArray with the key "bin", which is a field the Composer reader asks for. Under the present lines, present() returns the string value, the isArray() check fails, and both message() and what() say that the data couldn’t be read because it isn’t in the correct format. With the new lines message() is the same sentence, while what() continues with (field "bin": expected an array, found a string).

The natural place for the detail is therefore what(), because it is the technical text of an exception and message() is the one meant for display. I add a small class, ShapeError, derived from DecodingError, in an unnamed namespace. It passes the usual sentence to its base and overrides what() with that sentence followed by the detail in parentheses. A handler that catches DecodingError or Error by reference keeps working, because the new type is still both of them.

I considered putting the detail into the message itself, which would need no new class. That would show users half-technical text, and it would break the promise of one text for every shape problem. Giving fail() a parameter is no better, since fail() is declared in the header and other files such as the registry lookups call it without arguments. It stays as it is for them and throws a plain DecodingError with no detail.

The sentence is now needed in two places, in fail() and in ShapeError, so I move it into a helper, undecodable(), that both use. The lookup still goes through localized() with the same English wording, so existing translations keep matching.

For the type checks I want one function that compares a value's type with the wanted one and builds the detail on a mismatch. expect() does that. QJsonValue's isObject(), isArray(), isString() and isBool() are plain comparisons of type(), so comparing type() directly accepts and refuses the same values as before. The key is an optional argument, because object() and array() receive a bare value and do not know where it came from. For them the detail names just the two types.

A missing key deserves a thought. Looking it up gives an undefined value, and callers pass such values straight to object() and array(). typeName() calls that case "nothing", so Json::object() on a missing field reports that it expected an object and found nothing, whereas an explicit null is reported as null. Those two causes look alike today, and they usually point to different problems in the manager's output.

The optional accessors all repeat the same pair of steps: fetch the field through present(), then fail if its type is wrong. Since the key must reach the check, I let present() take the wanted type and do the check itself. The order matters here. Undefined and null are handled first and still give none, and only then does expect() run. For the key "a", {} and {"a": null} therefore still give none, and {"a": 1} still throws from optionalString(). optionalBool() on a field that is false still returns an optional holding false.

For parse() I split the combined condition in two. A parse error reports QJsonParseError's own errorString() together with a position, and a null document without a parse error reports that there is no document. Keeping them in one branch could pair a text saying that no error occurred with a position, which would mislead. Empty input still ends in a DecodingError, as the comment there says.

QJsonParseError gives a byte offset, which is awkward to use on pretty-printed output of many lines. position() turns it into a line and a column, both counted from one. For the input {, a newline, then two spaces and "a": x, an offset of 9 becomes line 2, column 8, which is where the x stands. On the first line lastIndexOf() returns -1, so offset 0 comes out as line 1, column 1 without a special case. The columns count bytes, so they run ahead of the visible characters after non-ASCII text. The detail says "near", because I would not rely on the parser pointing at exactly the faulty byte.

I deliberately put no values into the detail. These documents describe what is installed on somebody's machine and may hold paths, and an exception text can end up copied anywhere. The key, the type names and the position are enough to find the spot in the document. The keys come from the calling code rather than from the document in the uses I know of.

The one visible difference for other code is what() itself. Anything that shows what() to the user instead of message() would now show the extra parentheses, so that still has to be checked among the handlers, although message() is clearly the intended text. The comment at the top also says that the JSON functions throw through Json::fail(), which stops being true, so I reword it.

A test should catch the failure as a DecodingError and compare message() with the message of a plain Json::fail(), then check that what() contains the key and both type names. Further cases are a missing required string, a bare undefined value given to array(), a parse error on the second line, and a document whose offending value must not appear in what(). Missing, null and false fields in the optional accessors should be pinned as well, since the check moves into present().

@@ -1,9 +1,9 @@
 /*
  * Gives the source readers their common tools: running a manager command, moving blocking file
  * work to the thread pool, reading files and taking JSON apart. File functions answer a failed
- * read with an empty optional, while JSON functions report a wrong shape by throwing through
- * Json::fail(). A typical path is runChecked() or readFile(), then Json::parse(), then the typed
- * accessors on the result.
+ * read with an empty optional, while JSON functions report a wrong shape by throwing a
+ * DecodingError, whose what() also tells what was wrong wherever the function knows it. A typical
+ * path is runChecked() or readFile(), then Json::parse(), then the typed accessors on the result.
  */
 #include "Reader.h"
 
@@ -93,9 +93,79 @@
     return text;
 }
 
+namespace {
+// What the user is shown for every document that could not be decoded.
+QString undecodable()
+{
+    return localized("The data couldn’t be read because it isn’t in the correct format.");
+}
+
+// A DecodingError that also knows what was wrong. message() keeps the one text for the user; only
+// what() has the detail added, for whoever looks into the failure.
+class ShapeError : public DecodingError {
+public:
+    explicit ShapeError(const QString &detail)
+        : DecodingError(undecodable()),
+          m_what(QStringLiteral("%1 (%2)").arg(message(), detail).toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// How a detail calls a type. Details name types only and never quote a value, which may hold
+// something private.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value is what looking up a missing key gives.
+    return QStringLiteral("nothing");
+}
+
+// Lets a value of the wanted type pass and throws for any other. The key stays null when the
+// caller was handed a bare value and does not know its field.
+void expect(const QJsonValue &value, QJsonValue::Type wanted, const QString &key = {})
+{
+    if (value.type() == wanted)
+        return;
+    const QString mismatch =
+        QStringLiteral("expected %1, found %2").arg(typeName(wanted), typeName(value.type()));
+    if (key.isNull())
+        throw ShapeError(mismatch);
+    throw ShapeError(QStringLiteral("field \"%1\": %2").arg(key, mismatch));
+}
+
+// A byte offset as line and column, both counted from 1; columns count bytes.
+QString position(const QByteArray &data, qsizetype offset)
+{
+    const QByteArray before = data.left(offset);
+    // On the first line lastIndexOf() gives -1, which makes its columns start at 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+} // namespace
+
+// For callers outside this file, which give no detail.
 void Json::fail()
 {
-    throw DecodingError(localized("The data couldn’t be read because it isn’t in the correct format."));
+    throw DecodingError(undecodable());
 }
 
 QJsonValue Json::parse(const QByteArray &data)
@@ -106,8 +176,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Empty input is a parse error too, so a manager that printed nothing ends in the same
     // DecodingError.
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        fail();
+    if (error.error != QJsonParseError::NoError)
+        throw ShapeError(QStringLiteral("%1 near %2")
+                             .arg(error.errorString(), position(data, error.offset)));
+    if (document.isNull())
+        throw ShapeError(QStringLiteral("no document"));
     if (document.isArray())
         return document.array();
     return document.object();
@@ -119,15 +192,13 @@
 {
     // Looking up a missing key gives an undefined value, which fails this test as well; callers
     // can therefore pass object.value(key) without checking that the key is there.
-    if (!value.isObject())
-        fail();
+    expect(value, QJsonValue::Object);
     return value.toObject();
 }
 
 QJsonArray Json::array(const QJsonValue &value)
 {
-    if (!value.isArray())
-        fail();
+    expect(value, QJsonValue::Array);
     return value.toArray();
 }
 
@@ -135,53 +206,48 @@
 {
     const QJsonValue value = object.value(key);
     // Missing, null and non-text fields all fail, but an empty text is accepted.
-    if (!value.isString())
-        fail();
+    expect(value, QJsonValue::String, key);
     return value.toString();
 }
 
 namespace {
-// The field's value, or none when it is missing or null.
-std::optional<QJsonValue> present(const QJsonObject &object, const QString &key)
+// The field's value, or none when it is missing or null; a value of another type than the wanted
+// one throws.
+std::optional<QJsonValue> present(const QJsonObject &object, const QString &key,
+                                  QJsonValue::Type wanted)
 {
     const QJsonValue value = object.value(key);
+    // Tested before the type, since a missing or null field is no mistake here.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    expect(value, wanted, key);
     return value;
 }
 } // namespace
 
 std::optional<QString> Json::optionalString(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
     // For the key "a", {} and {"a": null} give none, while {"a": 1} throws. The other optional
     // accessors follow the same pattern with their own type.
-    if (value && !value->isString())
-        fail();
+    const auto value = present(object, key, QJsonValue::String);
     return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 std::optional<QJsonObject> Json::optionalObject(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (value && !value->isObject())
-        fail();
+    const auto value = present(object, key, QJsonValue::Object);
     return value ? std::optional(value->toObject()) : std::nullopt;
 }
 
 std::optional<QJsonArray> Json::optionalArray(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (value && !value->isArray())
-        fail();
+    const auto value = present(object, key, QJsonValue::Array);
     return value ? std::optional(value->toArray()) : std::nullopt;
 }
 
 std::optional<bool> Json::optionalBool(const QJsonObject &object, const QString &key)
 {
-    const auto value = present(object, key);
-    if (value && !value->isBool())
-        fail();
+    const auto value = present(object, key, QJsonValue::Bool);
     // A field that is false gives an optional holding false, which is not the same as none;
     // testing the optional alone only tells whether the field was there.
     return value ? std::optional(value->toBool()) : std::nullopt;
